A queued point or line call is entered in the scene for all rows of its clip, however few it touches, so a one-pixel-high line concerns every band of the frame. Its work is a fixed amount per vertex, so a line across the frame weighs no more than a dot. Segments wholly left or right of the clip still go to the line rasterizer.

Queue such calls for just the rows they may reach, with a work figure that reflects segment length, and skip segments beside the clip. A call that cannot touch the clip should queue nothing. The drawn picture must not change.

RecordLinesOrPoints passes plan.clip.top and plan.clip.bottom to QueueCommand, and the same pair to DrawOverWorkers when the call is too large to record. Both take the rows that a command covers, and the scene runs a command in each band of rows that it reaches. A line call therefore always claims the full height of the clip, wherever its vertices lie.

The cost shows in the comment above the fallback: every band's worker walks the whole call and draws only the pixels of its own rows. For a call spread over the frame that is the price of splitting it. For a horizontal rule or a small marker, most bands fetch every vertex, convert its colours, reject every segment and draw nothing. Set-up triangles are already recorded with their own firstRow and endRow, so lines are the odd ones out.

The work figure has a similar flaw. It is count times kWorkPerLineVertex, which is 16, so a two-vertex line is worth 32 whether it is three pixels long or crosses the frame. The scene uses work as a rough count of pixels written, to decide whether a flush is worth sharing among the workers. A scene of a few long lines is probably judged too small because of this.

The third gap is in DrawSegment. It compares the end points' rows with the band, allowing two rows of slack, and returns early when the segment is above or below. It makes no such test on columns. A segment entirely to the right of the clip passes on to DrawLine, which probably walks it and cuts it fragment by fragment.

All three come from the same missing piece: nothing says which part of the clip a segment may reach. I put that in two small helpers next to DrawSegment. SegmentMisses answers yes or no for any segment, on both axes, with the slack the row test already uses, now named kSegmentMargin. SegmentReach returns the rectangle of the clip that remains, and RecordLinesOrPoints gathers those rectangles through MeasureLines before it queues anything.

I considered narrowing the rows inside DrawRecordedLines instead, but by then the command is already entered for every band, so the walk it should avoid has begun. I also considered splitting a call into one command per segment. That gives tighter rows, but it multiplies the commands in a scene of fixed size and spoils the single packed copy of the vertices. One pass over the positions before the copy is cheaper and leaves the payload layout alone.

The guard band needs care. A segment with an end point outside it is probably clipped inside DrawLine, and with very large coordinates the interpolated end can land some distance from where exact arithmetic would put it. Narrowing the rows from the original end points could then cut pixels that a context on one thread draws. So for a segment that SegmentMisses lets through, SegmentReach returns the whole clip whenever either end fails InsideGuardBand, and only segments within the band are narrowed. Calls with such segments keep the full range of rows they have today.

For segments inside the band, the margin has to agree with the miss test. SegmentReach floors the lower coordinate and subtracts 2, then floors the higher one and adds 3, because the end is exclusive. If SegmentMisses has let a segment through, these bounds always leave at least one row and one column of a non-empty clip. The two helpers therefore cannot disagree about whether a segment counts. FloorToInt does the flooring, so I include base/fixed_point.h directly.

Take a line from (100, 10.5) to (200, 10.5) with a clip of 640 by 480 starting at the origin. Today it is queued for rows 0 to 480 with work 32. With the new lines the rows become 8 to 13, the end exclusive. The columns run from 98 to 203, which is 105 of them, so the work is 32 plus 105, or 137. Bands that lie wholly below row 13 no longer have to look at it.

Now take a single segment from (700, 100) to (900, 300) in the same clip. Today it is queued for all 480 rows, and the row test lets it through to DrawLine in each band that overlaps its height. With the new lines its lower x of 700 is not below 642, so SegmentMisses is true. MeasureLines is left with firstRow at 480 and endRow at 0, and RecordLinesOrPoints returns true without queueing anything.

Returning true there is the right answer to the caller, which draws the call at once when it gets false. Nothing of the call can show, so it has been dealt with. The visible consequence is that the count of queued commands does not rise for such a call. It also means that an oversized call lying outside the clip no longer forces the scene to be drawn first. Neither affects the order of anything that reaches the buffers.

For work I keep the share of 16 per vertex and add the longer side of each segment's reach. A line writes about one pixel per step along its longer axis, so that side is a fair estimate, slightly high because of the margin. The share per vertex stays because each band that runs the call walks all the vertices, even those of segments it rejects. Keeping it also means that a call that reaches the clip never weighs less than it does now. Points go through the same loop as segments that start and end at one vertex, which overstates them a little, and that does no harm in a rough figure.

The measuring pass calls FetchVertex without colour, since only positions matter there. A strip fetches its inner vertices twice, which I accept in return for one loop that serves points, lists and strips. In the drawing path, DrawSegment no longer needs top and bottom, because the plan it receives already carries the band's rows in its clip. The flat colour rule and the DrawLine call after the test stay as they are.

A test should draw the same points, lists and strips on one thread and on several, and compare the colour and depth buffers exactly. The useful inputs are segments that end on a clip edge, segments within two pixels outside it, segments that cross the guard band, and calls with a narrowed viewport. A second check should confirm that a call entirely beside the clip leaves the queued command count unchanged, while one with a single segment inside raises it by one.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include "base/fixed_point.h"
 #include "guard_band.h"
 #include "queue/context_scene.h"
 #include "queue/queued_triangle.h"
@@ -86,13 +87,44 @@
     return area;
 }
 
-// Draws the segment when it may reach rows [top, bottom): its pixels lie
-// within a row of its end points' rows, the snapping to 1/256 pixel taken
-// into account.
-void DrawSegment(const PrimitivePlan &plan, FragmentSink &sink, ScreenVertex from, ScreenVertex to,
-                 int32_t top, int32_t bottom) {
-    const float low = from.y < to.y ? from.y : to.y, high = from.y < to.y ? to.y : from.y;
-    if (high < static_cast<float>(top) - 2.0f || low >= static_cast<float>(bottom) + 2.0f) return;
+// A segment's pixels lie within a pixel of its end points' rows and columns,
+// the snapping to 1/256 pixel taken into account; the tests against a clip
+// allow twice that.
+constexpr int32_t kSegmentMargin = 2;
+
+// Whether the segment passes above, below or beside the clip.
+bool SegmentMisses(const ScreenVertex &from, const ScreenVertex &to, const ClipRect &clip) {
+    auto misses = [](float p, float q, int32_t begin, int32_t end) {
+        const float low = p < q ? p : q, high = p < q ? q : p;
+        return high < static_cast<float>(begin - kSegmentMargin) ||
+               low >= static_cast<float>(end + kSegmentMargin);
+    };
+    return misses(from.y, to.y, clip.top, clip.bottom) ||
+           misses(from.x, to.x, clip.left, clip.right);
+}
+
+// The part of the clip the segment may reach, empty when it misses. A
+// segment that leaves the guard band keeps the whole clip: it is drawn
+// between other end points than these.
+ClipRect SegmentReach(const ScreenVertex &from, const ScreenVertex &to, const ClipRect &clip) {
+    if (SegmentMisses(from, to, clip)) return {0, 0, 0, 0};
+    if (!InsideGuardBand(from) || !InsideGuardBand(to)) return clip;
+    auto narrow = [](float p, float q, int32_t &begin, int32_t &end) {
+        const int32_t low = FloorToInt(p < q ? p : q) - kSegmentMargin;
+        const int32_t high = FloorToInt(p < q ? q : p) + kSegmentMargin + 1;
+        if (low > begin) begin = low;
+        if (high < end) end = high;
+    };
+    ClipRect reach = clip;
+    narrow(from.x, to.x, reach.left, reach.right);
+    narrow(from.y, to.y, reach.top, reach.bottom);
+    return reach;
+}
+
+// Draws the segment when it may reach the plan's clip.
+void DrawSegment(const PrimitivePlan &plan, FragmentSink &sink, ScreenVertex from,
+                 ScreenVertex to) {
+    if (SegmentMisses(from, to, plan.clip)) return;
     if (!plan.gouraud) {
         to.red = from.red, to.green = from.green, to.blue = from.blue, to.alpha = from.alpha;
     }
@@ -162,13 +194,12 @@
             DrawPoint(FetchVertex(plan.array, i), clip, sink);
     } else if (primitive == R3dLineList) {
         for (uint32_t i = 0; i + 1 < count; i += 2)
-            DrawSegment(banded, sink, FetchVertex(plan.array, i), FetchVertex(plan.array, i + 1),
-                        clip.top, clip.bottom);
+            DrawSegment(banded, sink, FetchVertex(plan.array, i), FetchVertex(plan.array, i + 1));
     } else {
         ScreenVertex from = FetchVertex(plan.array, 0);
         for (uint32_t i = 1; i < count; ++i) {
             ScreenVertex to = FetchVertex(plan.array, i);
-            DrawSegment(banded, sink, from, to, clip.top, clip.bottom);
+            DrawSegment(banded, sink, from, to);
             from = to;
         }
     }
@@ -191,8 +222,35 @@
     DrawLinesOrPoints(lines.plan, lines.primitive, lines.count, top, bottom);
 }
 
-// A line's pixels are not counted ahead; a rough share per vertex.
+// Each vertex's share of a call's work beside the pixels: every band that
+// runs the call walks all its vertices.
 constexpr uint64_t kWorkPerLineVertex = 16;
+
+// The rows [firstRow, endRow) of the clip a point or line call may reach
+// (none when firstRow >= endRow), and its rough work.
+struct LinesReach {
+    int32_t firstRow, endRow;
+    uint64_t work;
+};
+
+// A point is measured as the segment from itself to itself; a segment
+// writes about a pixel per step along the longer side of its reach.
+LinesReach MeasureLines(const PrimitivePlan &plan, int32_t primitive, uint32_t count) {
+    LinesReach reach{plan.clip.bottom, plan.clip.top, uint64_t{count} * kWorkPerLineVertex};
+    const uint32_t step = primitive == R3dLineList ? 2 : 1;
+    const uint32_t ahead = primitive == R3dPoints ? 0 : 1;
+    for (uint32_t i = 0; i + ahead < count; i += step) {
+        const ScreenVertex from = FetchVertex(plan.array, i, false);
+        const ScreenVertex to = FetchVertex(plan.array, i + ahead, false);
+        const ClipRect part = SegmentReach(from, to, plan.clip);
+        if (part.Empty()) continue;
+        if (part.top < reach.firstRow) reach.firstRow = part.top;
+        if (part.bottom > reach.endRow) reach.endRow = part.bottom;
+        const int32_t columns = part.right - part.left, rows = part.bottom - part.top;
+        reach.work += static_cast<uint64_t>(columns > rows ? columns : rows);
+    }
+    return reach;
+}
 
 } // namespace
 
@@ -200,9 +258,11 @@
     Context &context = *plan.recordTo;
     const size_t vertexBytes = static_cast<size_t>(plan.array.format->size);
     const size_t bytes = sizeof(RecordedLines) + vertexBytes * count;
-    const uint64_t work = uint64_t{count} * kWorkPerLineVertex;
-    if (void *room = QueueCommand(context, DrawRecordedLines, plan.clip.top, plan.clip.bottom,
-                                  bytes, work)) {
+    const LinesReach reach = MeasureLines(plan, primitive, count);
+    // Nothing of the call can show: there is nothing left to draw.
+    if (reach.firstRow >= reach.endRow) return true;
+    if (void *room = QueueCommand(context, DrawRecordedLines, reach.firstRow, reach.endRow, bytes,
+                                  reach.work)) {
         RecordedLines &lines = *static_cast<RecordedLines *>(room);
         uint8_t *copy = static_cast<uint8_t *>(room) + sizeof(RecordedLines);
         for (uint32_t i = 0; i < count; ++i)
@@ -217,8 +277,8 @@
     // Every band's worker walks the whole call and draws the pixels of its
     // band's rows.
     const RecordedLines inPlace{plan, primitive, count};
-    return DrawOverWorkers(context, DrawRecordedLines, plan.clip.top, plan.clip.bottom, &inPlace,
-                           sizeof(inPlace), work, RowGrain::Bands);
+    return DrawOverWorkers(context, DrawRecordedLines, reach.firstRow, reach.endRow, &inPlace,
+                           sizeof(inPlace), reach.work, RowGrain::Bands);
 }
 
 } // namespace r3d
